The free-slot searches for a new area and for a new view are hand-written loops that set a pointer and break out. Have both say directly that they want the first free slot, so they read at a glance. Slot choice and full-table results must stay the same.

Both places do the same small job in a roundabout way. In WrapArea, `area` starts as null, a range-for walks `Areas`, and the first entry whose `used` is false is stored through a pointer before a `break`. MapArea repeats this shape with `slot`, `Views` and a null `address`. The actual question, which entry is the first free one, is one condition buried in a loop, a nested `if`, an assignment and a `break`. The reader has to check the `break` to know that the first match wins and not the last.

`std::find_if` expresses exactly this: the predicate is the condition for a free slot, and taking the first match is part of the algorithm's contract. I could write a shared helper instead, but the two tables have different element types and different tests for being free, so it would need a template and a predicate and would only wrap the standard algorithm. The searches stay under the `AreaLock` guard that already precedes each of them. The file needs `<algorithm>` for this.

The one trap is the not-found value. `std::find_if` returns the end of the array, not null, so the checks have to compare with `std::end`. In MapArea `slot` can simply be the result, because the full-table branch right after it returns. In WrapArea `area` is declared outside the locked block, so the code after the block probably tests it for null. I therefore keep `area` null there and assign it only when a free entry is found, so the end pointer never leaves the block.

Take `Areas` with entries 0 and 1 used and entry 2 free: the loop gives `&Areas[2]`, and so does `std::find_if`. With every view mapped, `slot` is null today and becomes `std::end(Views)`; either way `request.error` is set to `kErrorNotEnoughMemory`. Callers are promised that code once 64 views are mapped, so a test should map 64 views, expect the next mapping to fail with it, then unmap one and expect mapping to work again. The same check at 64 open areas should give `kErrorTooManyOpenFiles`.

@@ -16,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -138,13 +139,10 @@
   Area* area = nullptr;
   {
     std::lock_guard<std::mutex> hold(AreaLock);
-    for (Area& candidate : Areas) {
-      if (!candidate.used) {
-        area = &candidate;
-        break;
-      }
-    }
-    if (area != nullptr) {
+    Area* const unused = std::find_if(std::begin(Areas), std::end(Areas),
+                                      [](const Area& candidate) { return !candidate.used; });
+    if (unused != std::end(Areas)) {
+      area = unused;
       area->used = true;
       area->fd = fd;
       area->refs = 1;
@@ -251,14 +249,9 @@
   if (entry.closer != CloseAreaHandle) return;
   Area* area = static_cast<Area*>(entry.data);
   std::lock_guard<std::mutex> hold(AreaLock);
-  View* slot = nullptr;
-  for (View& view : Views) {
-    if (view.address == nullptr) {
-      slot = &view;
-      break;
-    }
-  }
-  if (slot == nullptr) {
+  View* const slot = std::find_if(std::begin(Views), std::end(Views),
+                                  [](const View& view) { return view.address == nullptr; });
+  if (slot == std::end(Views)) {
     request.error = kErrorNotEnoughMemory;
     return;
   }
